The help page tests never check a language whose help folder exists but holds no Vesperon2.html. A half-finished translation or an incomplete install can leave such a folder behind. A lookup that accepted the folder as proof of a page would still satisfy the present expectations, and the user would be left without help.

Please cover this situation for the build tree and for the installed layout. The search should move on from a region to its language, from one language to the next, then to the English page, and give an empty result when no page exists.

Each Case lists the pages to create, the languages to ask for and the expected path. It has no member for a folder that exists without a page. The row for Korean, "no page in the language: English", creates only the English page and asks for ko_KR and ko, so it describes a language with no folder of its own. A folder that is present but empty is a different state on disk, and the table has no way to express it.

The difference matters because the lookup has two things it could test: the folder help/<code>, or the page inside it. The header of FindHelpFile promises the page in the first of the languages that has one, and an empty result when there is none. By that contract an empty folder must not count. An implementation that tested only the folder would return the path of a missing file, or it would stop searching too early. With the Korean row it would still give the right answer, because there is no folder to mislead it.

I want to extend Case rather than write a second test slot. The temporary root, the creation of the pages and the comparison are the same for the new situation, and a separate slot would repeat them all. A trailing member emptyFolders with a default of an empty list is enough. The existing rows initialise four members by position, so they keep their meaning without being touched, and only the rows that need an empty folder give a fifth value. Allowing entries in pages that end in a slash would also work, but then that member would hold two kinds of things and its name would mislead.

Take the languages pt_BR and pt, with the English page and bin/help/pt/Vesperon2.html in place and bin/help/pt_BR empty. With the present struct I can write the pages and the languages, but not the empty bin/help/pt_BR, so the setup would be that of a region without any folder. With the new member the folder is really there, and the expected result is bin/help/pt/Vesperon2.html. Getting the English page would mean that the search gave up after the region, and getting a path below pt_BR would mean that the folder was mistaken for a page.

The second example has no page at all. The present row asks for de in a root without pages and expects an empty string. The new row asks for the same language and expects the same empty string, but bin/help/de exists. This is the sharpest form of the check, because there is no English page to hide behind: any path that comes back names a file that does not exist.

Between these two lie the remaining fallbacks. An empty folder for de with only the English page must lead to the English page, and so must empty folders for both uk and ru, which shows that the search survives more than one of them. An empty uk folder followed by a ru page must lead to the ru page. I repeat the language, region and next-language steps below share/vesperon, and the result without any page as well, because the installed layout is a separate place to look and could be handled by separate code.

I leave one combination out on purpose. An empty folder beside the program together with pages in share/vesperon raises the question of which place takes precedence, and the header does not settle that. A test should not fix an answer that the contract does not give. For the same reason every new row that expects a language page also has the English page of the same layout.

The order of the setup needs some care. If a row names a folder as empty and also lists a page inside it, the row contradicts itself and may pass without proving anything. I therefore create the empty folders after the pages and verify with QDir::isEmpty that each one really is empty, with the name of the case as the failure message. mkpath also succeeds for a folder that already exists, so its result alone would not reveal such a mistake. QDir is already in use here, so no new include is needed.

The comment at the top of the file states the rule under test, so it should also say that a language folder with no page in it counts as a language without a page. The lookup itself needs no change as long as it follows its header, which I expect it does. The existing rows keep their inputs and expected paths, and the comparison at the end of the loop serves the new rows as it is.

@@ -1,5 +1,6 @@
 // The help page in the user's language: the first language with a page, else the English one, in
-// the build tree (beside the program) or installed (share/vesperon).
+// the build tree (beside the program) or installed (share/vesperon). A language folder with no page
+// in it counts as a language without a page.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
     std::vector<const char*> pages;  // relative to the temporary folder; "bin" is the program's folder
     std::vector<std::string> languages;
     const char* expected;  // relative; empty: no page at all
+    std::vector<const char*> emptyFolders = {};  // relative; made with no page in them
 };
 
 class HelpFileTest : public QObject {
@@ -43,13 +45,47 @@
              {"uk", "ru"},
              "bin/help/ru/Vesperon2.html"},
             {"no page in the language: English", {english}, {"ko_KR", "ko"}, english},
+            // A folder alone is no page: the search goes on as if the folder were not there.
+            {"empty folder of the language: English", {english}, {"de_DE", "de"}, english, {"bin/help/de"}},
+            {"empty folders of both languages: English",
+             {english},
+             {"uk", "ru"},
+             english,
+             {"bin/help/uk", "bin/help/ru"}},
+            {"empty folder of the region: the language",
+             {english, "bin/help/pt/Vesperon2.html"},
+             {"pt_BR", "pt"},
+             "bin/help/pt/Vesperon2.html",
+             {"bin/help/pt_BR"}},
+            {"empty folder of the first language: the next one",
+             {english, "bin/help/ru/Vesperon2.html"},
+             {"uk", "ru"},
+             "bin/help/ru/Vesperon2.html",
+             {"bin/help/uk"}},
             {"English asked for first", {english, "bin/help/de/Vesperon2.html"}, {"en_GB", "en", "de"}, english},
             {"installed",
              {installed, "share/vesperon/help/ja/Vesperon2.html"},
              {"ja_JP", "ja"},
              "share/vesperon/help/ja/Vesperon2.html"},
             {"installed English", {installed}, {"ja_JP", "ja"}, installed},
+            {"installed, empty folder of the language: English",
+             {installed},
+             {"ja_JP", "ja"},
+             installed,
+             {"share/vesperon/help/ja"}},
+            {"installed, empty folder of the region: the language",
+             {installed, "share/vesperon/help/pt/Vesperon2.html"},
+             {"pt_BR", "pt"},
+             "share/vesperon/help/pt/Vesperon2.html",
+             {"share/vesperon/help/pt_BR"}},
+            {"installed, empty folder of the first language: the next one",
+             {installed, "share/vesperon/help/ru/Vesperon2.html"},
+             {"uk", "ru"},
+             "share/vesperon/help/ru/Vesperon2.html",
+             {"share/vesperon/help/uk"}},
             {"no page at all", {}, {"de"}, ""},
+            {"no page at all, only an empty folder", {}, {"de"}, "", {"bin/help/de"}},
+            {"installed, no page at all, only an empty folder", {}, {"de"}, "", {"share/vesperon/help/de"}},
         };
         for (const Case& c : cases) {
             QTemporaryDir root;
@@ -64,6 +100,13 @@
                 QVERIFY(QDir().mkpath(QFileInfo(path).path()));
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+            // The empty folders come after the pages, so a case that also puts a page into one of
+            // them fails here instead of proving nothing.
+            for (const char* folder : c.emptyFolders) {
+                const QString path = root.filePath(QString::fromLatin1(folder));
+                QVERIFY(QDir().mkpath(path));
+                QVERIFY2(QDir(path).isEmpty(), c.what);
             }
             const QString found =
                 QString::fromStdString(vesperon::ui::FindHelpFile(root.filePath(QStringLiteral("bin")), c.languages));
